The close-at-any-moment test needs to know from which pump on a scenario's score files count as saved. If a full run never shows the sign that marks this point, the test silently takes the end of the run instead and then blames the program for changed files. A save point that is missing, or that does not lie between the scenario's first and last screen starts, should fail plainly as such.

FirstResultsPump and PromptConfirmedPump each look up one event in a full run and count the pumps before it. The first takes the start of sound/goro05.wav, the second the "Present" of the frame that draws image/sk.png and starts sound/fall06.wav. Neither checks that the event exists. NthEvent probably reports a missing event as the end of the list, so PumpsBefore then counts every pump of the run, and that total is returned as if it were a real save point.

Take a short event list of Pump, Present, Pump, Present in which the results sound never starts. FirstResultsPump gives 2 today, an index one past the last pump. Every close the test makes then probably lies before the supposed save, so the old tables are expected throughout. If the files are in fact written, the failure says that they changed, although the real fault is a lost marker such as a renamed sound. If they are not written either, these closes notice nothing. With the new lines the same list gives -1. For Pump, the sound, Pump, both versions give 1, so a marker that is found keeps its value.

I put the rule into one helper, FirstPumpAfter, that both functions call. It compares the count before the event with the count over the whole list and returns -1 when they are equal. That covers an absent event and also one after which no pump follows, where there is no pump left to close at. In PromptConfirmedPump, confirm is probably -1 when no frame matches; NthEvent should find nothing for a negative index, so this case ends in -1 as well and needs no branch of its own. The alternative is to test for the missing event in each function, but that repeats the check and still lets through an event after the last pump.

Returning -1 is not enough by itself, because savePump also starts at -1 for a scenario that saves nothing, and a lost marker would look just like that. A null SavePump is what really says that nothing saves, so the test asserts a non-negative savePump only where the pointer is set. The comment on the member has to keep the two meanings apart. I place the assertions after the one on starts.size(), so that a screen that never shows is still reported first and starts is not empty when I read its ends.

I also require the first screen to start before savePump and the last one to start at or after it. Otherwise a marker that turns up in the wrong part of the run could leave one side of the save without any close, and the test would no longer compare both outcomes. Both scenarios that save should meet this: one starts at the title and ends on the title after the game, the other starts at the score prompt and ends on the title after the reset. The closes themselves and what they expect stay as they are.

@@ -42,7 +42,8 @@
   std::vector<std::vector<int>> SavedTables;  // F, M, Y once the run has saved
   void (*Arrange)(ScenarioRun& run);
   std::vector<ScreenMark> Screens;
-  // The first pump at which a close no longer keeps the files as they were; -1 when nothing saves.
+  // The first pump at which a close no longer keeps the files as they were, or -1 when the full
+  // run never gets there; null when the scenario saves nothing.
   int (*SavePump)(const ScriptedKit& full);
   int Waits;  // waits for any input in a full run
 };
@@ -81,8 +82,15 @@
   };
 }
 
+// The first pump after the nth event of that name; -1 when there is no such event (as for a
+// negative n) or no pump follows it.
+int FirstPumpAfter(const std::vector<std::string>& events, const std::string& name, int n) {
+  int pump = PumpsBefore(events, NthEvent(events, name, n));
+  return pump < PumpsBefore(events, events.size()) ? pump : -1;
+}
+
 int FirstResultsPump(const ScriptedKit& full) {
-  return PumpsBefore(full.Events, NthEvent(full.Events, "Sound:sound/goro05.wav", 0));
+  return FirstPumpAfter(full.Events, "Sound:sound/goro05.wav", 0);
 }
 
 // The reset is made once the prompt's confirming frame has been presented.
@@ -91,7 +99,7 @@
     return DrawsImage(frame, "image/sk.png") &&
            std::count(frame.Sounds.begin(), frame.Sounds.end(), "sound/fall06.wav") != 0;
   });
-  return PumpsBefore(full.Events, NthEvent(full.Events, "Present", confirm));
+  return FirstPumpAfter(full.Events, "Present", confirm);
 }
 
 const std::vector<Scenario>& Scenarios() {
@@ -274,6 +282,14 @@
     int savePump = -1;
     std::vector<int> starts = ScreenStarts(scenario, savePump);
     ASSERT_EQ(starts.size(), scenario.Screens.size()) << scenario.Name;
+    if (scenario.SavePump != nullptr) {
+      ASSERT_GE(savePump, 0) << scenario.Name << ": the save point never comes";
+      // The closes have to fall on both sides of the save.
+      ASSERT_LT(starts.front(), savePump)
+          << scenario.Name << ": the save point comes before the first screen";
+      ASSERT_GE(starts.back(), savePump)
+          << scenario.Name << ": the save point comes after the last screen has started";
+    }
     for (size_t s = 0; s < starts.size(); ++s) {
       for (int k = 0; k < ClosesPerScreen; ++k) {
         int pump = starts[s] + k;
